The row-count test for isobaric tables runs in metric units alone. It enters three argon isobars that give 11 rows, 1 row and the 500-row cap, and then restarts with four zeros. The one-row table, the capped table and the all-zero restart have no counterpart in engineering units, although entries in psia and degrees F are converted before they are used. Please check the same three isobars and the same restart in engineering units too, including the temperature shown in the last row of the capped table. The metric checks must stay as strict as they are now.

RowCountsMetric answers the units question with 1, enters three isobars starting at 300 K and compares the whole session with the expected lines. The pairs in the loop give the counts: 11 rows for a step of 10 K up to 400 K, 1 row when the final temperature is 305 K, and 500 rows for a step of 0.1 K. It then reads the temperature field of the last capped row. The prompt, heading and rows are all built with a literal true, so the test can express the metric session and no other.

The next test does enter an isobar in psia and degrees F, from 80.33 F to 260.33 F by 18 F, which is the 11-row case. That leaves two of the three counts without a check in those units: the final temperature that falls inside the first step, and the cap. Both depend on the start, the end and the increment agreeing after conversion. A temperature converts with an offset and an increment converts without one, so this is a sensible place to have more than one step size under test.

I turn the body of the metric test into a helper, expect_row_counts, which takes the unit system, the three table entries and the expected text of the last temperature field. Two short tests then call it. Copying the body with false in place of true would also work, but the two copies would have to be kept in step by hand, and the point is that both unit systems follow the same row rules. Sharing the loop and its counts states that directly.

The entries stay literal strings in each test instead of being computed from the kelvin values. A reader sees what is typed at the prompt, and the input does not pass through the same conversion that the expected rows use. The expected rows need no new work: table_rows already takes a metric flag, its states are in kelvins and MPa, and row converts them from the definitions of the units. The steps of 10 and 0.1 in the loop therefore remain kelvin steps in both systems.

For the capped table, the metric entry 0.101325,300,400,0.1 would need 1001 rows without a cap. With 500 rows the last one is at 300 + 499 * 0.1 = 349.9 K, and the field reads " 349.90", as it does now. The engineering entry is 14.695949,80.33,260.33,0.18. Its last row is at 80.33 + 499 * 0.18 = 170.15 F, which is 349.9 K again, so the expected field is " 170.15". The one-row entry becomes 14.695949,80.33,89.33,18, because 305 K is 89.33 F and 10 K is 18 F. Under the present lines neither of these two engineering entries is made in the row-count test.

The substr(7, 7) call can stay as it is. In both layouts the pressure field is seven characters wide and the temperature field after it is also seven wide with two decimals. The index of the last row counts back over the stop lines, one table prompt and the blank line, so the prompt in that expression has to follow the unit system as well. Passing the flag there keeps the index right even if the two prompts come to differ in length.

The four zeros deserve a place in the engineering session too. Zero degrees F is about 255 K, which lies inside argon's range of 83.8 to 400 K, so the zero temperatures are not a senseless entry there as they are in kelvins. The prompt promises a restart for 0,0,0,0 in both systems, and the comment of the next test already says that an increment of 0 restarts. I expect the menu to follow, just as in the metric session.

The new test should pin down the exact number of lines, each row's temperature and the density within the existing 0.1 % allowance, all of which come from expect_lines with no tolerance loosened. The metric test keeps its name, its entries and its expected last field. The opening comment should also say that the row counts and the cap are covered in both unit systems.

@@ -1,4 +1,4 @@
-// Isobaric tables: row counts, the 500-row cap, both unit systems, the
+// Isobaric tables: row counts and the 500-row cap in both unit systems, the
 // checks of the first and the last temperature, the restarts; and a single
 // point after a rejected table increment.
 #include <gtest/gtest.h>
@@ -41,30 +41,48 @@
   return v;
 }
 
-// 300 to 400 K by 10 K: 11 rows; 300 to 305 by 10: 1 row; 300 to 400 by
-// 0.1: 500 rows, the last at 349.9 K; four zeros restart.
-TEST(FluidTable, RowCountsMetric) {
+// Three isobars of argon at one atmosphere, typed as entries in the chosen
+// unit system. 300 to 400 K by 10 K: 11 rows; 300 to 305 by 10: 1 row; 300
+// to 400 by 0.1: 500 rows, the last at 349.9 K, which the temperature field
+// shows as last_t; four zeros restart.
+void expect_row_counts(bool metric, const std::string& entries, const std::string& last_t) {
   const double wm = test_fluid(4).WM();
-  const std::string out = run("1\n4\n1\n1\n1\n"
-                              "0.101325,300,400,10\n"
-                              "0.101325,300,305,10\n"
-                              "0.101325,300,400,0.1\n"
-                              "0,0,0,0\n12\n");
+  const std::string out =
+      run(std::string("1\n4\n") + (metric ? "1" : "0") + "\n1\n1\n" + entries + "0,0,0,0\n12\n");
   std::vector<Line> exp = start();
   add(exp, select(4));
   for (auto [dt, n] : std::initializer_list<std::pair<double, int>>{{10, 11}, {10, 1}, {0.1, 500}}) {
-    add(exp, fluidtable_prompt(true));
-    add(exp, heading(true));
-    add(exp, table_rows(300, dt, n, true, wm));
+    add(exp, fluidtable_prompt(metric));
+    add(exp, heading(metric));
+    add(exp, table_rows(300, dt, n, metric, wm));
     exp.push_back(L(""));
   }
-  add(exp, fluidtable_prompt(true));
+  add(exp, fluidtable_prompt(metric));
   add(exp, stop());
   expect_lines(out, exp);
   const std::vector<std::string> got = split_lines(out);
   // The last row of the capped table.
-  const std::string last = got[got.size() - stop().size() - fluidtable_prompt(true).size() - 2];
-  EXPECT_EQ(last.substr(7, 7), " 349.90") << last;
+  const std::string last = got[got.size() - stop().size() - fluidtable_prompt(metric).size() - 2];
+  EXPECT_EQ(last.substr(7, 7), last_t) << last;
+}
+
+TEST(FluidTable, RowCountsMetric) {
+  expect_row_counts(true,
+                    "0.101325,300,400,10\n"
+                    "0.101325,300,305,10\n"
+                    "0.101325,300,400,0.1\n",
+                    " 349.90");
+}
+
+// 300, 305 and 400 K are 80.33, 89.33 and 260.33 F; steps of 10 and 0.1 K
+// are 18 and 0.18 F. The zeros restart here too, although 0 F is a
+// temperature within argon's range.
+TEST(FluidTable, RowCountsEngineering) {
+  expect_row_counts(false,
+                    "14.695949,80.33,260.33,18\n"
+                    "14.695949,80.33,89.33,18\n"
+                    "14.695949,80.33,260.33,0.18\n",
+                    " 170.15");
 }
 
 // The same isobar in psia and degrees F: 80.33 F to 260.33 F by 18 F.
